The JSON result of `exec` says too little about how the line ended. A line the shell refused to run, a command whose exit code is unknown and a connection that closed while the line ran all give exit 1 with the three flags false. A time-out does not say whether the line was typed or started, the pane's own exit code is discarded, and lost output is reported only on stderr. Scripts need these facts as JSON fields, so that they need not parse warnings. Existing fields, the exit status and the stderr messages must stay as they are.

The JSON object describes the ending with four fields: `exit`, `exit_code_known`, `timed_out` and `pane_exited`. The comment above `status` says that 1 stands for every ending without a known exit code, apart from a time-out. `exit_code_known` therefore separates a real exit code of 1 from the stand-in. It does not say which ending the stand-in represents.

Two inputs show the problem. If the shell returns to its prompt without running the line, `Finished` has `ran` false, so `status` stays 1 and `known` stays false. If the server closes the connection after the line was typed, the ending is a `Cut`, and the result is again `exit` 1 with `exit_code_known`, `timed_out` and `pane_exited` all false. In the first case a script should correct the line. In the second it should wait for the pane, because the line may still be running. Today only the stderr sentence separates the two.

Time-outs have the same weakness. `ExecEnd::TimedOut` records whether the command started, and whether exec was still waiting for another exec or for the pane's replay, in which case nothing was typed. The JSON reduces this to `timed_out` true. A caller that wants to retry has to know whether the line is running, is sitting unfinished at the prompt, or never reached the pane.

I add one field, `ending`, that holds a single word. The alternative is more booleans in the style of `timed_out`, such as one for typed and one for started. These facts are not independent of one another, however, and a set of booleans allows combinations that mean nothing, which every reader would have to rule out. One word from a fixed list is easier to switch on. The existing booleans stay, since scripts may already read them.

The words describe the state of the line rather than the name of the variant's alternative. `Finished` gives `finished` or `not_run`, depending on `ran`. `TimedOut` gives `not_typed`, `running` or `not_started`. A `Cut` gives `disconnected`, and `PaneExited` gives `pane_exited`. I do not add a separate word for a command that ran without a reported code: it is `finished`, and `exit_code_known` already carries the difference.

With these words the two inputs above come apart. The line that the shell did not run still has `exit` 1 and three false flags, but its `ending` is `not_run`. The closed connection has the same four values as before, and its `ending` is `disconnected`. A command that exits with 3 keeps `exit` 3 and `exit_code_known` true, and gains `ending` `finished`.

For a time-out, the order of the tests matters. `started` is false while exec waits for another exec or for the replay, so testing `started` alone would give `not_started` for a line that was not typed at all. I therefore compare `waiting` with `Waiting::Command` first and return `not_typed` for both other reasons. I do not split those two into separate words, because the caller's position is the same in both: the pane is untouched and nothing has to be cleared.

The mapping goes into a visitor, `EndingWord`, rather than into assignments spread over the reporting branches. The branches write sentences for a person, while the words are an interface for scripts, and it helps to have the whole vocabulary in one place with its meaning beside it. A visitor without a generic overload also has to cover the whole variant. If someone adds a new ending, `std::visit` does not compile until that ending has a word.

That requirement means the refusals need overloads too, although `run_exec` turns them into errors before it builds any JSON. They return `refused`, and the comment says that this word does not reach the output. I prefer four short overloads to a generic one, since a generic one would silently accept a future ending, which is exactly what I want the compiler to catch. A `Cut` before the line was typed in full is likewise returned as an error earlier, so its overload does not look at `typed`.

The final branch of the reporting chain has the related weakness that its own comment admits: it is reached by elimination, so an unknown ending would be reported as the pane's exit. I test for `ExecEnd::PaneExited` by name there. This is also necessary in order to read `code`, which the present branch ignores. For the endings that exist today, the same branch is taken and the same message is printed. The comment at the last refusal speaks of whatever falls to the final branch, so it has to change as well.

The pane's code becomes `pane_exit_code`. If pane 3 exits with code 3 before its shell returns to a prompt, the present result is `exit` 1 and `pane_exited` true, and the 3 is lost. Afterwards `exit` is still 1 and `pane_exit_code` is 3. I do not pass that code on as the process's status: it belongs to the shell rather than to the command, and changing the status would break callers that rely on 1. The field is null when the pane did not exit or no code was reported. A default-constructed `json::Value` is already null, so this needs no special case.

Lost output is the other fact that only stderr carries. `result.dropped` counts the bytes missing before rendering, and `lost` counts the lines that the replay could not keep. I add them as `dropped_bytes` and `dropped_lines`. They stay two fields because they count different units and arise at different stages. They are always present, with 0 for no loss, so a script can test them without first checking for the key. In raw mode `dropped_lines` is 0, because no screen drops lines there. As an example, a loss of 4096 bytes now prints the notice while `bytes` counts only what was kept. Afterwards the notice is the same, and `dropped_bytes` is 4096.

The change to the JSON is purely additive: the present keys keep their values and their order relative to one another. A consumer that rejects unknown keys would notice the four new ones, which is inherent in the request. Tests that compare the complete JSON text are unlikely, because `elapsed_ms` varies between runs, but this still has to be checked. If the JSON fields are documented elsewhere, that description probably needs the new names too.

Tests can use a fake backend that returns a prepared `ExecResult`. They should pin down one case for each word, above all the time-out with `waiting` set to `OtherExec` or `Replay` and `started` false, which must give `not_typed`. They should also cover `PaneExited` with a code and without one, with the status 1 in both cases, and a nonzero `dropped`. For an ordinary finish, they should assert that `pane_exit_code` is null and that both loss counts are 0. A check that the old fields and the stderr text are unchanged completes the set.

@@ -3,9 +3,10 @@
  * JSON and an exit status. The words are joined and checked by exec_line, then run_exec hands the
  * line to the session's backend and sorts the ending it reports. Endings where the line was not
  * entered mostly return an error at once, with advice on how to clear the pane. The endings left
- * over go on to the output, which is replayed to text or kept raw, with warnings on stderr. The
- * order of the tests matters, since a general test relies on the special one before it having
- * returned.
+ * over go on to the output, which is replayed to text or kept raw. How they ended and what output
+ * was lost is told twice: in sentences on stderr for a person, and in fields of the JSON, so that
+ * a script need not read the sentences. The order of the tests matters, since a general test
+ * relies on the special one before it having returned.
  */
 #include "commands/exec.h"
 
@@ -120,6 +121,41 @@
   return fmt::format("pane %{}'s {} — nothing was typed. {} {}", pane, what,
                      advice::command(machine, fmt::format("send %{} {}", pane, keys)), done);
 }
+
+// The word for an ending in the "ending" field of the JSON. Scripts compare these words, so a word
+// in use must not change. Each says what became of the line, which decides what a caller can do
+// next:
+//   finished      the line ran, and the shell is back at its prompt ("exit_code_known" tells
+//                 whether its exit code was reported)
+//   not_run       the shell came back to its prompt without running the line
+//   running       timed out, and the command goes on in the pane
+//   not_started   timed out with the line typed, which the shell never started
+//   not_typed     timed out before anything was typed
+//   disconnected  the connection ended after the line was typed, and the pane runs on
+//   pane_exited   the pane ended before its shell came back to a prompt
+// There is an overload for each kind of ending and no generic one, so that a new kind does not
+// compile until it has a word here.
+struct EndingWord {
+  // Never reaches the JSON: run_exec returns these endings as errors before it builds any. They
+  // are listed only because the visit has to cover the whole variant.
+  static constexpr std::string_view kRefused = "refused";
+
+  std::string_view operator()(const ExecEnd::Finished& f) const { return f.ran ? "finished" : "not_run"; }
+  std::string_view operator()(const ExecEnd::TimedOut& t) const {
+    // Tested before `started`, which is false here too: the other reasons to wait, another exec
+    // and the pane's replay, both come before the typing.
+    if (t.waiting != ExecEnd::TimedOut::Waiting::Command) return "not_typed";
+    return t.started ? "running" : "not_started";
+  }
+  // Only a Cut after the line was typed gets here; an earlier one is returned as an error.
+  std::string_view operator()(const ExecEnd::Cut&) const { return "disconnected"; }
+  std::string_view operator()(const ExecEnd::PaneExited&) const { return "pane_exited"; }
+
+  std::string_view operator()(const ExecEnd::NoPromptMarks&) const { return kRefused; }
+  std::string_view operator()(const ExecEnd::NotAtPrompt&) const { return kRefused; }
+  std::string_view operator()(const ExecEnd::LineHeld&) const { return kRefused; }
+  std::string_view operator()(const ExecEnd::NotTaken&) const { return kRefused; }
+};
 
 // A refusal is returned as an error and carries no output. Once the line may have run, the result
 // is an Outcome instead, so a time-out or a cut connection still hands over what was printed so
@@ -237,7 +273,8 @@
                                             fmt::format("send %{} --key C-q --key C-c --key enter", pane))));
   }
   // The last of the refusals. Beyond this point the ending is a finish, a time-out, a cut after
-  // typing, or whatever falls to the final branch.
+  // typing or the pane's exit. Each of these has a branch below, and EndingWord names it in the
+  // JSON.
   if (auto* held = std::get_if<ExecEnd::LineHeld>(&result.end.value))
     return fail(ErrorKind::InvalidInput, held_refusal(pane, *held, session.machine));
 
@@ -259,7 +296,7 @@
   }
   // Two separate losses: bytes missing before any rendering, in either mode, and lines that the
   // replay could not keep. Both notices go to stderr so that they do not mix with the command's
-  // output.
+  // output; the JSON carries the two counts as "dropped_bytes" and "dropped_lines".
   if (result.dropped != 0)
     stdio::err(fmt::format("wexo: exec %{}: the first {} bytes of output were dropped to keep the rest in memory — "
                            "the pane's own scrollback may still hold them\n",
@@ -273,6 +310,9 @@
   // exit_code_known field tells it from a command that really exited with 1.
   int status = 1;
   bool known = false, timed_out = false, exited = false;
+  // The exit code of the pane itself, null unless the pane ended and its code was reported. It
+  // does not become the status, since it is the shell's code and not the command's.
+  json::Value pane_code;
   if (auto* f = std::get_if<ExecEnd::Finished>(&result.end.value)) {
     // A command that ran and reported 3 gives status 3 and known true. One that ran without a
     // code, or never ran, keeps status 1 and known false.
@@ -323,10 +363,12 @@
     stdio::err(fmt::format("wexo: pane %{}: the server closed the connection while the line ran, and the pane still "
                            "runs — {} waits for it\n",
                            pane, advice::command(session.machine, fmt::format("wait %{} --until free", pane))));
-  } else {
-    // Reached by elimination: the pane's exit is not tested by name, so a new kind of ending would
-    // also be reported as an exit unless it gets a branch above.
+  } else if (auto* gone = std::get_if<ExecEnd::PaneExited>(&result.end.value)) {
+    // Tested by name, so that a new kind of ending is not reported as an exit. Such a kind needs a
+    // branch of its own here; EndingWord, which does not compile without a word for it, is the
+    // reminder.
     exited = true;
+    if (gone->code) pane_code = json::Value(*gone->code);
     stdio::err(fmt::format("wexo: pane %{} exited before its shell came back to a prompt\n", pane));
   }
 
@@ -339,10 +381,19 @@
   o.insert("exit_code_known", known);
   o.insert("timed_out", timed_out);
   o.insert("pane_exited", exited);
+  o.insert("pane_exit_code", std::move(pane_code));
+  // Tells apart what the fields above leave alike: with "exit" 1 and the three flags false, the
+  // command may have ended without a known code, the shell may not have run the line, or the
+  // connection may have ended.
+  o.insert("ending", std::visit(EndingWord{}, result.end.value));
   o.insert("output", text);
   // Counts the bytes received and kept, before any replay. It can differ from the length of
-  // "output" and leaves out the dropped bytes.
+  // "output" and leaves out the dropped bytes, which have a field of their own.
   o.insert("bytes", result.output.size());
+  // What is missing at the front of "output". Both are always there, 0 where nothing was lost, so
+  // that a script can test them without looking for the key first.
+  o.insert("dropped_bytes", result.dropped);
+  o.insert("dropped_lines", lost);
   o.insert("elapsed_ms", static_cast<std::uint64_t>(elapsed));
   // The command's output is the pane's own bytes, printed as they came.
   return Outcome{{.text = text, .json = std::move(o), .verbatim = true}, status};
